The control tests' opening comment says nothing of host changes arriving while the user holds a control. Pin that rule down: a held knob ignores the host's value, a switch that is not held follows it, and after release the knob follows the host again. Otherwise automation could pull a knob from under the user's hand unnoticed.

The opening comment lists what these tests exercise: frame choice, clicks, drags, the wheel, gestures, context-menu presses, hover and hit order. A host change that arrives during a press is not on that list. Yet `IControl` documents a rule for it: `SetValueFromDelegate` sets the value without running the action function, and is ignored while the pointer holds the control. Automation playing during a drag is the ordinary case where this matters, so I want a test for it.

I use the fixture's own knob and switch with the existing `Press` and `Drag` helpers, and call `SetValueFromDelegate` directly. Going through `SetControlValuesFromDelegate` on the context would also work, but the rule is stated on the control, and a direct call points a failure at the right place. The switch takes part because a guard that blocked every control during any press would satisfy a test that looked at the knob alone.

From 0.0, a drag of -20 points brings the knob to 0.5, so each point is worth 0.025. If the host then sends 0.1, the knob must still read 0.5; without the guard it would read 0.1. That check has to come straight after the call. The knob keeps a separate drag value, so the next movement would probably overwrite the host's 0.1 and hide the fault. A further -10 points gives 0.75, which shows that the drag continues from the user's value.

The release has two sides. The knob must stay at 0.75 after the button goes up, because the host's value is dropped and not saved for later. A new 0.1 sent after that must then be taken, which shows that the hold really ends. The action count closes the test: thirty one-point steps give 30 actions, so neither the ignored host change nor the accepted ones run the action function. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The film-strip controls as the user works them: frame choice, switch clicks, knob drags,
-// wheel and double-click, the host's gestures, context-menu presses, hover and hit order.
+// wheel and double-click, the host's gestures and its changes during a press, context-menu
+// presses, hover and hit order.
 #include <limits>
 
 #include "GraphicsTestSupport.h"
@@ -147,6 +148,25 @@
   }
 }
 
+TEST_F(Controls, AHeldKnobIgnoresTheHostUntilItsRelease)
+{
+  knob->SetValueFromDelegate(0.0);
+  Press();
+  Drag(-20.f);
+  knob->SetValueFromDelegate(0.1);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+  button->SetValueFromDelegate(1.0); // not held: it follows the host
+  EXPECT_EQ(button->GetValue(), 1.0);
+  Drag(-10.f); // goes on from the user's value
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-9);
+  UI().OnMouseUp(kKnobX + 5.f, mLastY, kLeft);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-9); // the ignored value is not kept for later
+
+  knob->SetValueFromDelegate(0.1);
+  EXPECT_EQ(knob->GetValue(), 0.1);
+  EXPECT_EQ(knobActions, 30); // the drag's steps alone
+}
+
 TEST_F(Controls, WheelStepsAndDoubleClickToDefault)
 {
   struct Case
